The library listing benchmark always builds a song tree of 10,000 folders, so nobody can see how listing and search cost grows with the size of a library without changing the source. Please let the person running it choose the size with `--songs=N`, from 1,000 to 100,000, and mention the option in the `--help` output. A value that is malformed or out of range should stop the run with a message. The plain walk and search results should record the tree size, and the closing summary should also give times per song. Without the option, the tree stays at 10,000 folders.

The size of the generated tree is `constexpr int kSongs = 10000`. The `SongTree` constructor loops up to it, the first message in `main` prints it, and `PrintRatio` prints it again in the closing summary. Nothing on the command line can reach that number. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--songs=50000` ends the program as an unrecognised argument.

That is a real gap for this benchmark. One size says what 10,000 songs cost, but it cannot show whether the cost per song stays level or climbs as the library grows. Sorting and allocation in a listing are exactly the kind of work where that can differ. The ratio to the plain walk has the same limit, because it is only known at one point.

The obvious alternative is to register the benchmarks with several `Arg` sizes and keep one tree per size. I decide against it for two reasons. Every run would then write several trees to the temporary directory, even when one size is wanted. The argument would also become part of the benchmark names, while `PrintRatio` looks up the plain names `BM_ListLocalRoot` and `BM_PlainWalkReadingSetDef`, so the summary would silently vanish unless it were reworked. A flag that sets the size for the whole process keeps the names and the lookup as they are.

So the fixed number becomes the default, `kDefaultSongs`, and a variable `s_Songs` starts from it. The tree is built lazily on the first call to `Tree()`, and the first call in `main` is in the message that prints the root. The flag therefore has to be read before that message, and it is enough that `TakeSongCount` is the first statement of `main`. After that point `s_Songs` does not change, so the tree and every figure printed about it agree.

`TakeSongCount` removes its own arguments from `argv` and keeps the others in order, so the benchmark library sees only what belongs to it. Running it before `benchmark::Initialize` also solves the help text. The library prints its own usage for `--help` and most likely exits inside `Initialize`, so a description printed later would never appear. The function prints one line about `--songs` when it meets `--help` and leaves that argument in place for the library.

The accepted range needs a reason at both ends. The narrow search looks for "song 0042", which matches the ten folders from "song 00420" to "song 00429". In a tree of 100 folders it would match none, and the benchmark would measure something else under the same name. A minimum of 1,000 keeps those ten hits in every accepted tree. At the top, the folder name is formatted with `%05d`, so the last folder of a 100,000-song tree is "song 99999", and one more song would need a sixth digit. Stopping there keeps the names equally long and their name order equal to their number order.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--songs=5000` gives 5000. `--songs=5,000` stops at the comma and is refused, where a laxer conversion such as `std::atoi` would quietly yield 5. An empty value and a number too large for `int` both return an error code, and a negative number parses but falls below the minimum. All of them print the accepted range to stderr together with the offending argument, and `main` returns 1 before any folder is created. That matches the exit status already used for unrecognised arguments.

Two forms deserve a mention. If `--songs=` is given more than once, each value is checked and the last one wins, which is convenient when a wrapper script supplies a default. The form with a space, `--songs 5000`, does not match the prefix, so both words stay in `argv` and the existing unrecognised-argument check rejects them. I prefer that to a second syntax, because the library's own flags use the equals form too.

Once the size can vary, a saved report has to say which size it belongs to. The listing benchmark already has an `entries` counter, but the plain walk sets no counter and the search sets only `hits`. For a narrow search `hits` is the same ten at every accepted size, so it tells nothing about the tree. I add a `songs` counter to both of them, set after the measuring loop so that it stays outside the timed work.

The closing summary needs something similar. Its present line gives total milliseconds and the ratio, and totals from trees of different sizes cannot be compared at a glance. I keep that line's wording and add a second line with microseconds per song for the listing and the walk. The times are in milliseconds, so the factor is 1000 divided by the song count. As an illustration, a listing that took 50 ms over 10,000 songs would show 5.00 us per song, and one that took 300 ms over 50,000 songs would show 6.00 us, which makes the growth visible at once. If either benchmark is filtered out, the existing early return skips both lines.

With no `--songs` argument, the loop still runs from 0 to 9,999 and the first message still says 10,000 folders. What differs in such a run is the extra `songs` counters, the additional per-song line and the `--help` text. The comment at the top names 10,000 as a fixed size, so it has to say that this is the default and mention the option.

There is no natural unit test for a benchmark program, but a few runs should be checked by hand. `--songs=1000` should report 1,000 entries for the listing and ten hits for the narrow search. `--songs=999`, `--songs=100001` and `--songs=12x` should each print the message and exit with 1 without leaving a tree behind. A library flag such as `--benchmark_filter` placed before or after `--songs=2000` should still take effect.

@@ -1,16 +1,21 @@
-// Library listing: a local song root of 10,000 generated song folders (a set.def and a chart each)
-// listed the way the library's background job lists it, beside a plain walk of the same tree that
-// only reads each set.def, so the listing is a ratio to the I/O; the heap the listed entries keep and
-// the peak resident size; and a search over the same tree, narrow and matching every folder.
+// Library listing: a local song root of generated song folders (a set.def and a chart each) listed
+// the way the library's background job lists it, beside a plain walk of the same tree that only
+// reads each set.def, so the listing is a ratio to the I/O; the heap the listed entries keep and the
+// peak resident size; and a search over the same tree, narrow and matching every folder.
+// The tree holds 10,000 songs, or as many as --songs=N asks for, so that runs at several sizes show
+// how the cost grows with the library.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TimingReporter.h"
 #include "library/Folder.h"
@@ -21,14 +26,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSongs = 10000;
+constexpr int kDefaultSongs = 10000;
+// The narrow search looks for "song 0042": from this size on it finds its ten folders, 00420 to
+// 00429, in every tree.
+constexpr int kMinSongs = 1000;
+// The folder names have five digits, so their name order is their number order up to this size.
+constexpr int kMaxSongs = 100000;
+
+// The songs in the tree; set from the command line before the tree is first used, then left alone.
+int s_Songs = kDefaultSongs;
 
 class SongTree {
 public:
     SongTree() {
         m_Root = fs::temp_directory_path() / ("chipfall-bench-" + std::to_string(::getpid()) + "-library") /
                  "DTXFiles";
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < s_Songs; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "song %05d", i);
             const fs::path folder = m_Root / name;
@@ -90,6 +103,7 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["songs"] = static_cast<double>(s_Songs);
 }
 
 void BM_Search(benchmark::State& state, const char* keyword) {
@@ -101,6 +115,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["songs"] = static_cast<double>(s_Songs);
 }
 
 BENCHMARK(BM_ListLocalRoot)->Unit(benchmark::kMillisecond);
@@ -113,16 +128,57 @@
     const double listing = reporter.RealTime("BM_ListLocalRoot");
     const double walk = reporter.RealTime("BM_PlainWalkReadingSetDef");
     if (listing <= 0 || walk <= 0) return;
-    std::printf("listing %d songs: %.1f ms = %.2f x the plain walk reading each set.def (%.1f ms)\n", kSongs,
+    std::printf("listing %d songs: %.1f ms = %.2f x the plain walk reading each set.def (%.1f ms)\n", s_Songs,
                 listing, listing / walk, walk);
+    // Both times are in milliseconds; per song they compare between trees of different sizes.
+    const double usPerSong = 1000.0 / s_Songs;
+    std::printf("per song: %.2f us listing, %.2f us plain walk\n", listing * usPerSong, walk * usPerSong);
+}
+
+// The whole of text as a song count within the accepted range; false when it is anything else.
+bool ParseSongCount(std::string_view text, int& songs) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return false;
+    if (value < kMinSongs || value > kMaxSongs) return false;
+    songs = value;
+    return true;
+}
+
+// Takes each --songs=N out of the arguments, the last one winning, and leaves the others, in their
+// order, to the benchmark library. False, after a message, when a count is not accepted.
+bool TakeSongCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--songs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            if (!ParseSongCount(arg.substr(kFlag.size()), s_Songs)) {
+                std::fprintf(stderr, "%s: the song count must be a whole number from %d to %d\n", argv[i],
+                             kMinSongs, kMaxSongs);
+                return false;
+            }
+            continue;
+        }
+        // The library prints its own options for --help and ends the program; ours come first.
+        if (arg == "--help") {
+            std::printf("--songs=<n>: songs in the generated tree, %d to %d (default %d)\n\n", kMinSongs,
+                        kMaxSongs, kDefaultSongs);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSongCount(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("song tree: %d folders under %s\n", kSongs, Tree().Root().c_str());
+    std::printf("song tree: %d folders under %s\n", s_Songs, Tree().Root().c_str());
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter);
